Photos dropped from a folder window onto the page view ignore where they are dropped. They go in at the cell that happens to be selected, so dropping a picture on an empty cell can replace a photo somewhere else on the page. A drop on a cell should select that cell first, with the same outline and readout change as a click on it, so that the new photos start there. The cell should stay selected if no file can be opened. A drop that hits no cell should keep using the current selection.

The WM_DROPFILES case in PageViewProc does only two things today. With a main window it passes the HDROP to HandleDroppedFiles, and without one it calls DragFinish so that the memory of the drop is freed. In neither case does it ask where on the view the files landed. The drop position travels inside the HDROP and is lost as soon as the handle has been passed on.

What happens to the photos afterwards follows from PlaceNewPhoto. Unless s.placingCell is set, it calls PlacePhoto, which puts the photo in the selected cell and moves the selection on. The dropped files probably reach PlaceNewPhoto one by one, because HandleDroppedFiles opens them as documents and every new document is offered to the page. I have to check that this happens before HandleDroppedFiles returns, but the selection set beforehand decides the cell even if it does not.

Take a page that already holds photos, with cell 0 selected, and one file dropped in the middle of cell 3. With the present lines the photo goes into cell 0, whose old photo is released, and the selection moves to 1. Cell 3 does not change. On PlacePhoto's rules, releasing a photo that no other cell and no clipboard shows closes its document, so a misplaced drop costs more than a second attempt.

With the new lines the same drop first sets the selection to 3. The photo then goes into cell 3, the selection moves to 4, and cell 0 keeps its photo. Three files dropped on cell 3 of a layout with enough cells fill 3, 4 and 5. Placement itself does not change, only the cell it starts from.

placingCell looks like another way to do this, since PlaceNewPhoto already honours it. It suits RotateCell, which creates exactly one document and needs the selection to stay put. For a drop it would send every file of a multiple drop into the same cell, each one replacing the last. It would also have to stay set across the whole call to HandleDroppedFiles, including any message box shown meanwhile. Selecting the cell needs no state to be reset and already has the right meaning for several files.

The position comes from DragQueryPoint, which belongs to the same shell API as DragFinish. It gives client coordinates of the window that receives the message, which is what CellAt takes together with the result of ViewCells. The call has to come before HandleDroppedFiles, because that function takes over the HDROP and probably frees it. I therefore put the order into a small handler, OnDropFiles, so that the case in the window procedure becomes a single call like the mouse cases.

Some drops should not move the selection. DragQueryPoint returns FALSE when the point lies outside the client area, and CellAt returns kNoCell when the point is in no cell. CellAt also shrinks each cell by 2 pixels on every side, so for a cell from (10, 10) to (60, 60) a drop at (11, 30) counts as beside it. In these cases the photos go in at the current selection, as they do today. A drop on the cell that is already selected also needs no work and returns early.

The white outline has to follow the selection. OnLeftButtonUp already contains the drawing for this: it removes the dotted outline if the new cell is hovered, inverts the outline of the previous cell, and then inverts that of the new one. The hover test and the tests against the number of cells matter, because an extra inversion would draw an outline instead of removing one. I would rather move this into MoveSelectionOutline and call it from both handlers than keep two copies in step. The click passes r.previousSelected and cell, so it draws exactly what it draws now.

Invalidating the view would be shorter, and PlaceNewPhoto calls RepaintView anyway. But an invalidation only queues a WM_PAINT, and that message is not handled while a large picture is being opened unless something pumps messages in between. Inverting the outlines draws at once, so the user sees which cell has taken the drop. It also leaves the view correct when no file can be opened and no photo is placed.

A click that moves the selection ends with SendSheetReadout, and I do the same after a drop. In the sheet modes the main window then describes the newly selected cell even if the files turn out to be unreadable. When a photo is placed, PlaceNewPhoto sends its own readout, which replaces this one. The selection stays on the drop cell after a failed open, which matches what a click there would have left.

An empty page needs no special case. There the first new photo fills every cell, so the drop position makes no difference to it, but a second file then goes into the cell after the one under the mouse. A drop that runs past the last cell of a small layout follows whatever the placement and selection rules already do, and I leave those rules alone. Without a main window the handler still only calls DragFinish and does not touch the selection. The comment in PlaceNewPhoto should mention that a drop chooses the selected cell.

A test can build a DROPFILES block whose point is the centre of a chosen cell and send WM_DROPFILES to the view. On a page with photos it should check that the chosen cell shows the new photo, that the previously selected cell keeps its own, and that the selection is one further than the chosen cell. A second case with the point in the grey area outside the paper should find the photo in the cell selected beforehand. A third with an unreadable file should find the chosen cell selected and all photos unchanged. The existing click behaviour deserves a check too, since its drawing now goes through the shared function.

@@ -5,7 +5,8 @@
  * SyncWithDocuments runs before a photo's Image is read. New photos come in through PlaceNewPhoto,
  * and released ones go out through gOwners, which asks their document to close. ViewCells gives
  * painting and hit testing the same rectangles, and InstallPageView connects everything to the
- * main window's routes.
+ * main window's routes. Files dropped on a cell go in from that cell on, because SelectDropCell
+ * selects it before the main window opens them.
  */
 #include "layout/win32/PageView.h"
 
@@ -523,6 +524,20 @@
   SetPageCursor(CursorOver(Page().photos, cell));
 }
 
+// Redraws the outlines at once after the selection alone has moved from one cell to another; the
+// pictures stay as they are.
+void MoveSelectionOutline(HWND view, const std::vector<PageRect>& cells, int from, int to) {
+  HDC dc = GetDC(view);
+  const int count = static_cast<int>(cells.size());
+  // A move of the selection alone is drawn by inverting outlines. If cell 3 was selected and
+  // cell 7 is selected now, the dotted outline of 7 is removed if it is hovered, then the white
+  // one of 3, and then 7 gets the white one.
+  if (Page().photos.hover == to && to < count) HoverOutline(dc, AreaOf(cells, to));
+  if (from < count) InvertOutline(dc, AreaOf(cells, from));
+  if (to < count) InvertOutline(dc, AreaOf(cells, to));
+  ReleaseDC(view, dc);
+}
+
 void OnLeftButtonUp(HWND view, int x, int y, bool ctrl) {
   PageState& s = Page();
   // Read before the capture is given up, so the decision below rests on the state at the moment of
@@ -547,15 +562,7 @@
     InvalidateRect(view, nullptr, FALSE);
     if (MainWindow()) NotifyPageChanged(MainWindow());
   } else if (r.selectionMoved) {
-    HDC dc = GetDC(view);
-    const int count = static_cast<int>(cells.size());
-    // A move of the selection alone is drawn by inverting outlines. If cell 3 was selected and
-    // cell 7 is clicked, the dotted outline of 7 is removed, then the white one of 3, and then 7
-    // gets the white one.
-    if (s.photos.hover == cell && cell < count) HoverOutline(dc, AreaOf(cells, cell));
-    if (r.previousSelected < count) InvertOutline(dc, AreaOf(cells, r.previousSelected));
-    if (cell < count) InvertOutline(dc, AreaOf(cells, cell));
-    ReleaseDC(view, dc);
+    MoveSelectionOutline(view, cells, r.previousSelected, cell);
   }
   // Sheet modes send the readout again for the newly selected cell.
   if (r.selectionMoved) SendSheetReadout();
@@ -612,6 +619,35 @@
   DestroyMenu(menu);
 }
 
+// Selects the cell that files were dropped on, so that the first of their photos goes there. A
+// drop that hits no cell leaves the selection as it is.
+void SelectDropCell(HWND view, HDROP drop) {
+  POINT at;
+  // The point is in the view's client coordinates, as CellAt expects. FALSE means that it lies
+  // outside the client area.
+  if (!DragQueryPoint(drop, &at)) return;
+  PagePhotos& p = Page().photos;
+  const std::vector<PageRect> cells = ViewCells(view);
+  const int cell = CellAt(cells, at.x, at.y);
+  if (cell == kNoCell || cell == p.selected) return;
+  const int previous = p.selected;
+  p.selected = cell;
+  // Drawn now rather than by a queued repaint, which would have to wait while the files are opened.
+  MoveSelectionOutline(view, cells, previous, cell);
+  SendSheetReadout();
+}
+
+void OnDropFiles(HWND view, HDROP drop) {
+  // Without a main window to take the files, DragFinish still has to free the memory of the drop.
+  if (!MainWindow()) {
+    DragFinish(drop);
+    return;
+  }
+  // The drop point is read first, because the handle belongs to HandleDroppedFiles after the call.
+  SelectDropCell(view, drop);
+  HandleDroppedFiles(MainWindow(), drop);
+}
+
 // --- Cell commands ------------------------------------------------------------------------
 
 // The cell's photo turned a quarter and opened as a new document, which takes the cell's
@@ -783,10 +819,7 @@
       OnCellCommand(LOWORD(wParam), lParam);
       return 0;
     case WM_DROPFILES:
-      // Without a main window to take the files, DragFinish still has to free the memory of the
-      // drop.
-      if (MainWindow()) HandleDroppedFiles(MainWindow(), reinterpret_cast<HDROP>(wParam));
-      else DragFinish(reinterpret_cast<HDROP>(wParam));
+      OnDropFiles(hwnd, reinterpret_cast<HDROP>(wParam));
       return 0;
     case page_message::kMargin:
       OnMargin(static_cast<int>(wParam));
@@ -829,7 +862,8 @@
   SyncWithDocuments();
   s.owners[photo] = document;
   // Set only while RotateCell creates its document; at other times the photo goes to the selected
-  // cell and the selection moves on.
+  // cell and the selection moves on. Files dropped on a cell rely on this: the cell is selected
+  // before they are opened, and several files fill the cells from there.
   if (s.placingCell >= 0)
     PlacePhotoInCell(s.photos, s.placingCell, photo, gOwners);
   else
